Tick labels do not sit where they should. X labels with more than one glyph are drawn to the right of their tick instead of centred under it. With the axis on the left, y labels run past the anchor they should end at. The error grows with label length and with spaces in the text, and it disagrees with the width the axis measures for the same label. X labels should be centred on their tick, and left-axis y labels should end at their anchor. Right-axis labels and measured widths should stay as they are.

The fault is in how `layoutLabels` decides the width of a label. It sums `g->size.x` over the glyphs, so `labelWidth` is the total of the bitmap widths. The glyphs are not placed that way, though. Each one goes at `pen + g->bearing.x`, and the pen moves by `g->advance >> 6`, which normally includes blank space on both sides of the bitmap. The sum therefore leaves out the gaps between glyphs and the first glyph's bearing, and it is usually smaller than the stretch the label really covers.

That width is then used for alignment. For an x label the code subtracts half of `labelWidth` from every glyph's left edge, and for a y label with the axis on the left it subtracts the whole of it. Since the number is too small, the label is not moved far enough left in either case. With `axisRight` set, nothing is subtracted from a y label, so those labels are not affected.

Two digits with advance 448 (7 pixels), bearing 1 and width 5 show it. The sum gives a `labelWidth` of 10. As an x label, the glyphs start at 1 - 5 = -4 and 8 - 5 = 3, and the second one ends at 8. The text covers -4 to 8, so its middle is 2 pixels right of the tick. As a left-axis y label, it covers -9 to 3, which puts 3 pixels on the wrong side of the anchor.

Spaces make it worse, because a space normally has a bitmap width of 0 and still advances the pen. If I put a space with advance 256 (4 pixels) and no bearing between those two digits, `labelWidth` stays at 10 while the second digit now ends at 12 + 5 = 17. A left-axis label then overshoots its anchor by 7 pixels. Any label that contains a space, such as a date, would be shifted in this way.

The file already has a better measure. `widestLabel` walks the pen and takes the furthest `pen + g->bearing.x + g->size.x`, and its comment works out 13 for the two-digit case. `AxesObject.cpp` takes half of that value for single labels, probably to decide which x labels fit, and it also asks for the widest y label. So the axis plans with 13 pixels while the layout aligns with 10. In the example the caller allows 6.5 pixels on each side of the tick, and the text reaches 8 on the right.

The smallest repair would be to repeat the pen loop from `widestLabel` inside `layoutLabels`. I don't want that, because the mismatch comes precisely from two loops that describe the same text differently. Instead, one helper, `walkGlyphs`, owns the pen: it skips characters without a glyph, passes the pen and the glyph to a callable, and then advances. Measuring and placing both go through it, so they cannot disagree about where a glyph stands. It is a template in the anonymous namespace, so the lambda is called directly and the class declaration does not change.

On top of it, `measureLabel` returns a `LabelExtent` with the leftmost and rightmost glyph edges relative to the pen's start. I need both edges, not just a width. For an x label, the point to put on the tick is the middle of the drawn glyphs, `0.5f * (left + right)`. Centring on half of `right` alone would leave the label off by half the first glyph's bearing. For a left-axis y label, the point to put on the anchor is simply `right`.

With the same two digits, the extent is left 1 and right 13. The x anchor is 7, the glyphs start at -6 and 1, and the text covers -6 to 6. For the left axis the anchor is 13, the glyphs start at -12 and -5, and the text ends exactly at 0. With the space in between, the extent is 1 to 17, so the x label covers -8 to 8 and the left-axis label ends at 0 again. A right-axis label keeps an anchor of 0 and still starts at its first bearing.

`widestLabel` has to return what it returns today, because the callers compute with it. It becomes the maximum of `measureLabel(...).right`, and `right` starts at 0 and grows by the same expression as before, so the result is the same for any label. `left` needs different treatment. If it also started at 0, a positive first bearing would be lost, so the first glyph sets it and later glyphs can only lower it. That also handles a first glyph with a negative bearing.

A label without any glyphs, either empty or made up only of characters the atlas lacks, measures 0 to 0. The walk never calls the lambda for it, so it adds no quads and `written` does not grow, while the loop index `j` still moves on and later labels keep their own ticks. A space counts as an empty box at its pen position. A trailing space can therefore still widen the extent a little, just as it does in `widestLabel` now, and I prefer to keep the two consistent.

The vertical placement is a separate matter and is correct as it is. Both `bottom` formulas keep their arithmetic and only read the glyph through a reference instead of a pointer. The quad still receives the label index as its third coordinate, and `written` still goes up once per quad. The glyph count does not change for any label, so the vertex data has the same size as before and differs only in its x coordinates.

A test does not need real fonts for this. `layoutLabels` is static and takes a `GlyphMetrics`, so a small hand-made character map is enough. It should take the lowest and highest x over the vertices of the two-digit label and expect -6 and 6 for an x label, -12 and 0 for the left axis, and 1 and 13 for the right axis. A label with a space should give -8 and 8 as an x label, since that is where the summed widths go furthest wrong. An empty label placed between two others should show that the indices still skip it.

One thing still has to be checked: whether an existing test or the tick label shader counts on the old horizontal offsets. The class declaration says that x labels are centred under their tick and that left-axis y labels end at the anchor, so a literal coordinate that contradicts this would be recording the bug. On screen, x labels and left-axis y labels move left by a few pixels, and the longer the label, the further it moves.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 5;
+
+// Calls place(pen, glyph) for every character of the label that has a glyph, the pen in pixels
+// from where the label starts. Measuring and laying out both walk a label through here, so the
+// width it is aligned by is the width it is drawn with.
+template <class Place>
+void walkGlyphs(const std::string& label, const GlyphMetrics& metrics, Place place) {
+    int pen = 0;
+    for (char c : label) {
+        const Character* g = metrics.find(c);
+        if (g == nullptr) {
+            continue;  // bytes of UTF-8 sequences have no glyph
+        }
+        place(pen, *g);
+        // Advances are in 1/64 pixel: 640 moves the pen by 10.
+        pen += g->advance >> 6;
+    }
+}
+
+// The outer edges of a label's glyphs, in pixels from where its pen starts.
+struct LabelExtent {
+    int left = 0;
+    int right = 0;
+};
+
+LabelExtent measureLabel(const std::string& label, const GlyphMetrics& metrics) {
+    LabelExtent extent;
+    bool first = true;
+    walkGlyphs(label, metrics, [&](int pen, const Character& g) {
+        const int left = pen + g.bearing.x;
+        // The first glyph sets the left edge: starting from 0 would lose its bearing.
+        extent.left = first ? left : std::min(extent.left, left);
+        // Measures to the last glyph's right edge, not to the pen after it. Two digits
+        // with advance 7, bearing 1 and width 5 give 7 + 1 + 5 = 13, not 14.
+        extent.right = std::max(extent.right, left + g.size.x);
+        first = false;
+    });
+    return extent;
+}
 
 }  // namespace
 
@@ -47,39 +85,34 @@
     written = 0;
     const int digitHeight = metrics.digitHeight;
     for (std::size_t j = 0; j < labels.size(); ++j) {
-        int labelWidth = 0;
-        for (char c : labels[j]) {
-            if (const Character* g = metrics.find(c)) {
-                labelWidth += g->size.x;
-            }
+        // The point of the label that is put on the anchor: the middle of its glyphs under an x
+        // tick, their right edge beside a left axis, the pen's start beside a right axis. Glyphs
+        // from 1 to 13 are moved by 7 to run from -6 to 6, or by 13 to end at 0.
+        const LabelExtent extent = measureLabel(labels[j], metrics);
+        float anchor = 0.0f;
+        if (isX) {
+            anchor = 0.5f * static_cast<float>(extent.left + extent.right);
+        } else if (!axisRight) {
+            anchor = static_cast<float>(extent.right);
         }
-        int pen = 0;
-        for (char c : labels[j]) {
-            const Character* g = metrics.find(c);
-            if (g == nullptr) {
-                continue;  // bytes of UTF-8 sequences have no glyph
-            }
-            float left = static_cast<float>(pen + g->bearing.x);
+        walkGlyphs(labels[j], metrics, [&](int pen, const Character& g) {
+            const float left = static_cast<float>(pen + g.bearing.x) - anchor;
             float bottom;
             if (isX) {
-                left -= labelWidth * 0.5f;
                 // The baseline lies one digit height below the anchor, so digits hang from it.
                 // With a digit height of 10, a digit of height and bearing 10 starts at -10, and a
                 // comma of height 4 and bearing 2 at -12.
-                bottom = static_cast<float>(g->bearing.y - (digitHeight + g->size.y));
+                bottom = static_cast<float>(g.bearing.y - (digitHeight + g.size.y));
             } else {
-                left -= axisRight ? 0.0f : static_cast<float>(labelWidth);
                 // The baseline lies half a digit height below the tick, which centres digits on
                 // it: a 10 pixel digit runs from -5 to 5.
-                bottom = -0.5f * digitHeight - static_cast<float>(g->size.y - g->bearing.y);
+                bottom = -0.5f * digitHeight - static_cast<float>(g.size.y - g.bearing.y);
             }
             // An empty label adds no quads but still uses up its index, so the labels after it
             // stay at their own ticks.
-            utils_appendGlyphQuad(vertices, left, bottom, static_cast<float>(j), *g, metrics);
+            utils_appendGlyphQuad(vertices, left, bottom, static_cast<float>(j), g, metrics);
             ++written;
-            // Advances are in 1/64 pixel: 640 moves the pen by 10.
-            pen += g->advance >> 6;
-        }
+        });
     }
     return vertices;
 }
@@ -88,17 +121,7 @@
     const GlyphMetrics metrics = m_atlas->metrics();
     double widest = 0.0;
     for (const std::string& label : labels) {
-        int pen = 0;
-        int extent = 0;
-        for (char c : label) {
-            if (const Character* g = metrics.find(c)) {
-                // Measures to the last glyph's right edge, not to the pen after it. Two digits
-                // with advance 7, bearing 1 and width 5 give 7 + 1 + 5 = 13, not 14.
-                extent = std::max(extent, pen + g->bearing.x + g->size.x);
-                pen += g->advance >> 6;
-            }
-        }
-        widest = std::max(widest, static_cast<double>(extent));
+        widest = std::max(widest, static_cast<double>(measureLabel(label, metrics).right));
     }
     return widest;
 }
